In a desktop session the program opens its main page in the browser at start-up. If the user later closes that tab and reopens the application, the main window is shown again but no page appears, so the user sees nothing happen. Reopening should also bring the page back when the main window has no page connected. It must not open a second tab beside a connected page, nor while a page opened only moments ago may still be loading. Without a desktop session, reopening should open no page, as today. A page that could not be opened should be tried again at the next reopen.

The reopen case of handle_run_event does one thing: it calls tray::show_main_window(app). In this shell, however, a window is only half of what the user sees. Its content is a page in a browser that connects back over a socket, so showing the window changes the shell's state but cannot bring back a tab that has been closed.

The only place in these lines that hands the main page to the browser is main_window_stage. It prints the address and, when run.services.open_main_page is set, calls open_url on the opener. That stage belongs to setup, which runs once, so nothing here opens the page a second time. That is the cause: start-up treats opening the page as part of showing the window, and reopen does not.

Take a desktop session where the page opens at start, the user closes the tab, and the application is reopened 40 seconds after the start. With the present lines the opener has received one request in total, the one from setup, and the window is shown without any page. With the new lines, reopen finds no connected page and an opening older than the limit, so the opener receives a second request with the main window's current address.

The simplest fix would be to call the opener on every reopen. I reject it because a user whose tab is still there would get a second one. The shell makes the newest connection the window's page and puts the older one on standby, so the tab the user was working in would stop accepting commands. Whether to open has to depend on whether a page is connected.

The shell already answers that question with Window::page_connected(). A Window is a cheap handle made from the application and a label, so restore_main_page builds one for MAIN_WINDOW_LABEL and asks it. If the window's own page has gone and only standby pages remain, I expect the answer to be false. Opening is then right, because only a freshly loaded page takes the window back.

Connection alone is not enough, because there is a gap between handing the address to the browser and the page connecting. A browser that starts cold can take several seconds, and a user who sees nothing yet may well reopen the application during that time. Without a record of the pending opening, that impatient reopen would produce exactly the duplicate tab I want to avoid.

So I keep one small piece of state, MainPageOpening, with the instant at which the page was last handed over. It counts as on its way for less than PAGE_CONNECT_GRACE, which is 15 seconds. For a reopen 3 seconds after start-up with no page connected yet, the present lines leave the opener with one request, and the new lines do too. At exactly 15 seconds the comparison is false and the page may be opened again.

The instant comes from the monotonic system clock. The unix_now service would be easier to replace in a test, but it is wall time, and a clock correction could stretch or cut the wait. The update service's clock is documented as belonging to that service, so I leave it alone as well.

The state lives in the application's managed state, created on first use, in the same way the update stage treats the lifecycle services. A static variable would leak from one application to the next in a test process. Setup and run events both run on the main thread, so the record needs no lock.

Failure matters too. The helper clears the recorded instant before it calls open_url and sets it only when the call succeeds. If the browser could not be launched at start-up, the very next reopen tries again instead of waiting out a period for a page that will never arrive. The warning text for a failed opening stays the same, and both paths now share it.

There is one compromise. If the user closes the tab within 15 seconds of its opening and reopens at once, the program may still believe the page is loading and open nothing; a later reopen works. A reopen that does find the page connected clears the record, which shortens that case. I see no notification for a page connecting that would let me do better without more machinery, and a short wait is milder than duplicate tabs.

The order inside reopen matters. show_main_window runs first, because it probably restores the window when it is hidden, and the address is asked for only afterwards. If there is still no address, nothing is opened. A main window that had been destroyed and is created again is less clear, since an old tab may reload itself at that moment; closing probably only hides the main window, but that still has to be checked.

Reopen now needs the registered services, because open_main_page tells whether a desktop session exists. Looking them up and filling in the defaults is already written out in setup_application and in the exit case, and a third copy would be one too many. services_of holds that lookup, and all three places use it. The exit case still saves the geometry first and then writes RUN_EVENT_EXIT_DIAGNOSTIC. I do not print the address line again on reopen, since tools expect that announcement at start.

A test should pin down the requests the opener records. With open_main_page set and no page connected, a reopen without earlier setup gives one request, and a second reopen straight after it still gives one. With open_main_page unset there are none. With an injected opener failure on the first reopen, the next one asks again. With a page connected, reopen adds no request, and in all of these cases the main window is still shown.

@@ -35,6 +35,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace vk::app {
 
@@ -66,6 +68,69 @@
         s.unix_now = [] { return time::to_unix_ms(time::system_clock().wall_now()) / 1000; };
     }
     return s;
+}
+
+// The services start-up registered with the application, gaps filled with the
+// defaults.
+SetupServices services_of(shell::App& app) {
+    auto registered = app.state<SetupServices>();
+    return with_defaults(registered ? *registered : SetupServices{});
+}
+
+// ---------------------------------------------------------------- main page
+
+// How long a page handed to the opener may take to connect: a browser that
+// starts cold needs several seconds.
+constexpr time::Duration PAGE_CONNECT_GRACE = std::chrono::seconds(15);
+
+// The main page's last opening. Managed state of the application, used on the
+// main thread only (setup and run events).
+struct MainPageOpening {
+    // When the page was handed to the opener; none when that failed or the
+    // page has been seen connected since.
+    std::optional<time::Instant> handed_over_at;
+
+    [[nodiscard]] bool on_its_way(time::Instant now) const {
+        return handed_over_at && now - *handed_over_at < PAGE_CONNECT_GRACE;
+    }
+};
+
+std::shared_ptr<MainPageOpening> main_page_opening(shell::App& app) {
+    auto opening = app.state<MainPageOpening>();
+    if (!opening) {
+        opening = std::make_shared<MainPageOpening>();
+        (void)app.manage(opening);
+    }
+    return opening;
+}
+
+// Opens the main page through the opener plug-in. A failure is only logged
+// and not remembered as an opening, so the next reopen tries again.
+void open_main_page(shell::App& app, std::string_view url) {
+    auto* opener = app.opener();
+    if (opener == nullptr) return;
+    const auto opening = main_page_opening(app);
+    opening->handed_over_at.reset();
+    if (auto r = opener->open_url(url); !r) {
+        VK_LOG_WARN("Main window page could not be opened: {}", r.error().text);
+        return;
+    }
+    opening->handed_over_at = time::system_clock().now();
+}
+
+// Opens the main page again when its browser tab is gone. A connected page is
+// left alone (a second one would put it on standby), and so is one that was
+// opened a moment ago and may still be loading.
+void restore_main_page(shell::App& app, const SetupServices& services) {
+    if (!services.open_main_page) return;
+    const auto opening = main_page_opening(app);
+    const shell::Window window(app, std::string(main_window::MAIN_WINDOW_LABEL));
+    if (window.page_connected()) {
+        opening->handed_over_at.reset();
+        return;
+    }
+    if (opening->on_its_way(time::system_clock().now())) return;
+    if (auto url = app.window_url(main_window::MAIN_WINDOW_LABEL)) open_main_page(app, *url);
 }
 
 // ---------------------------------------------------------------- stages
@@ -154,11 +219,7 @@
     tray::show_main_window(run.app);
     if (auto url = run.app.window_url(main_window::MAIN_WINDOW_LABEL)) {
         run.services.print_line(std::string(MAIN_WINDOW_LINE_PREFIX) + *url);
-        if (run.services.open_main_page) {
-            if (auto* opener = run.app.opener()) {
-                if (auto r = opener->open_url(*url); !r) VK_LOG_WARN("Main window page could not be opened: {}", r.error().text);
-            }
-        }
+        if (run.services.open_main_page) open_main_page(run.app, *url);
     }
     return {};
 }
@@ -270,21 +331,22 @@
 }
 
 Result<void> setup_application(shell::App& app) {
-    auto registered = app.state<SetupServices>();
-    const SetupServices services = with_defaults(registered ? *registered : SetupServices{});
+    const SetupServices services = services_of(app);
     SetupRun run{app, app.state<state::AppState>(), services};
     return run_setup_stages(run, setup_stages());
 }
 
 void handle_run_event(shell::App& app, const shell::RunEvent& event) {
     switch (event.kind) {
-        case shell::RunEventKind::reopen: tray::show_main_window(app); break;
-        case shell::RunEventKind::exit: {
+        case shell::RunEventKind::reopen:
+            // The window first: its page's address is asked for afterwards.
+            tray::show_main_window(app);
+            restore_main_page(app, services_of(app));
+            break;
+        case shell::RunEventKind::exit:
             main_window::persist_main_window_geometry(app);
-            auto registered = app.state<SetupServices>();
-            with_defaults(registered ? *registered : SetupServices{}).diagnostic(RUN_EVENT_EXIT_DIAGNOSTIC);
+            services_of(app).diagnostic(RUN_EVENT_EXIT_DIAGNOSTIC);
             break;
-        }
         case shell::RunEventKind::ready: break;
     }
 }
